The demo file generators rely on sizes that somebody counted by hand. `OfficeDocument` writes record lengths as literal sums, and a comment warns that any added field must be counted there too. `Bitmap` repeats its header sizes as bare numbers, and the signature literals in `OfficeDocument`, `Photo` and `Audio` carry typed byte counts. A miscount compiles quietly and yields a malformed attachment. These sizes should follow from what is actually written, so that a layout can change without recounting. The bytes generated today must stay exactly the same for every caller.

The weak point is in `OfficeDocument`. Each row starts with a label record whose length is written as `cell.size() + 6`, and five number records follow, each with the length 14. Both values are sums somebody did by hand over the `putLittle` calls further down. The comment on the second one says that a field added below must be counted there too, so the code admits that two places have to agree and that only a reader keeps them in step.

`Bitmap` has the same habit. It writes `54 + pixels` as the file size, 54 as the offset of the pixels and 40 as the length of the info header, although those numbers are just the total widths of the calls around them. The signature literals are a third form of it. The compound-file signature is passed with 8, the JPEG header with 20, its end marker with 2 and the MP3 header with 14.

The numbers are right today, so this is a matter of how the code behaves when it changes, not of wrong output. Suppose I give the number record one more 2-byte field and forget the length. The record then holds 16 bytes of fields but still declares 14, and a reader that steps from record to record lands 2 bytes too early and takes field data for a record type. The compiler has no reason to complain.

The cause is the order of the bytes. A length stands ahead of what it counts, while `putLittle` can only append, so the value has to be known before the fields exist. I want to reserve the bytes of the length first, append the fields, and then put the real value into the reserved place. A small helper class, `LateField`, can do that: it remembers the string, the position and the width, and its `fill` replaces the zeros it wrote at the start.

I keep `putLittle` for all the plain fields and also use it inside `LateField`, both for the reserved zeros and for the final value. That way the byte order and the dropping of bits that don't fit are still decided by a single function. A full writer class with methods for each width is the other obvious design, but it would make me rewrite every header line without removing any further counting, so I don't think it earns its size.

For the office records I add `putRecord`, which writes the type, reserves a 2-byte length, calls the code that appends the fields, and fills the length with the growth of the string. It measures from just after the length field, because the present lengths leave out the type and the length itself. I considered building each record in a temporary string and appending it with its size. That works too, but it copies every cell once more and gives nothing back.

A cell of 40 characters shows that the result stays the same. Now the label length is 40 + 6 = 46, stored as 2E 00. With `putRecord`, the row, the zero and the cell size append 6 bytes and the text appends 40, so the string grows by 46 and the same 2E 00 is stored. A number record appends three 2-byte fields and two 4-byte ones, which is 14 in both versions. With the extra 2-byte field from before, the length becomes 16 with no further work.

The order of the random draws matters as much as the lengths, because the contents must repeat for a seed. The lambda for a number record runs exactly once, immediately, inside `putRecord`, and `figure(random)` stays at the same point among the fields. The cell text is still generated before the label record is begun. Therefore the generator delivers the same sequence of values to the same places.

In `Bitmap`, three values have to wait: the file size, the pixel offset and the info header length. The info header counts its own length field, unlike the office records, so I take its start position before that field is reserved. Once the last header field is written, the info length is the distance from that start, the pixel offset is the current size of `bmp`, and the file size is the current size plus `pixels`. Because the two formats count differently, I don't push the bitmap through `putRecord`.

For a bitmap of 16 by 16 pixels, `stride` is 48 and `pixels` is 768. The present code writes 822 as the file size, 54 as the offset and 40 as the info length. With the change, `bmp` holds 54 bytes when the headers are complete and the info header begins at 14, so the values are again 822, 54 and 40. The sum is now formed as a `std::size_t`, but `fill` casts it to 32 bits, so even a sum too large for the field wraps as the present unsigned addition does.

For the signatures, the `s` suffix from `std::string_literals` takes the length from the literal, embedded zero bytes included. This removes a quiet trap: a count that is too small drops bytes, and one that is too large reads past the literal. The JPEG header still has 20 bytes and the tail 2, so a 1000-byte photo still gets 978 bytes of noise. The comment in `Photo` that justifies the explicit length has to change, as there is no such length any more.

One length stays inside a literal, the 00 10 in the JPEG header. It belongs to a fixed segment that stands complete in the same string, and it is stored with the high byte first, which `putLittle` doesn't produce. Splitting that header into fields would make it harder to compare with the format, so I leave it whole.

`LateField` holds a reference to the string and a position, not a pointer into the buffer, so a reallocation between reserving and filling does no harm. It does depend on nothing being removed ahead of it, which I state in its comment. The final cut in `OfficeDocument` happens after all records of the loop are filled, so it isn't affected. As now, the last record may declare more bytes than are left after the cut.

The demo organisation uses both office documents and bitmaps, and existing checks look at how well they compress and at the first bytes of the photo and audio data, so identical bytes are the safe target. A good new test walks an office document from byte 512, reads each type and length, and expects 0x0204 or 0x0203 at every step until the cut. Another can read the three size fields of a 16 by 16 bitmap and compare the file size with the length of the returned string.

@@ -82,6 +82,40 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+using namespace std::string_literals;
+
+// A length or an offset that stands ahead of the bytes it depends on. It is written as zeros when
+// it is made and gets its value in fill, so nobody has to count the fields that follow. The string
+// may grow in between, but nothing ahead of the field may be removed from it.
+class LateField {
+public:
+  LateField(std::string &out, int bytes) : out_(out), at_(out.size()), bytes_(bytes) {
+    putLittle(out_, 0, bytes_);
+  }
+
+  void fill(std::size_t value) {
+    std::string field;
+    putLittle(field, static_cast<std::uint32_t>(value), bytes_);
+    out_.replace(at_, field.size(), field);
+  }
+
+private:
+  std::string &out_;
+  std::size_t at_;
+  int bytes_;
+};
+
+// Appends a record: its type and its length in 2 bytes each, then whatever writeFields appends to
+// the same string. The length counts the fields alone, not the type or itself.
+template <typename WriteFields>
+void putRecord(std::string &out, std::uint32_t type, WriteFields writeFields) {
+  putLittle(out, type, 2);
+  LateField length(out, 2);
+  std::size_t start = out.size();
+  writeFields();
+  length.fill(out.size() - start);
+}
+
 } // namespace
 
 std::string BatchDemoFiles::ZipfText(std::size_t size, std::uint32_t seed) {
@@ -118,7 +152,7 @@
 
 std::string BatchDemoFiles::OfficeDocument(std::size_t size, std::uint32_t seed) {
   // The compound-file signature and a sector-sized header, then records.
-  std::string doc("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  std::string doc = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s;
   doc.resize(512, '\0');
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> figure(0, 99999);
@@ -127,24 +161,22 @@
     // Each cell has 40 to 119 characters, and adding the row to the seed gives each row its own
     // text.
     std::string cell = ZipfText(40 + random() % 80, seed + static_cast<std::uint32_t>(row));
-    putLittle(doc, 0x0204, 2); // a label record
-    // The length covers what follows it: three 2-byte fields and the text, so a 40-character cell
-    // gives 46.
-    putLittle(doc, static_cast<std::uint32_t>(cell.size() + 6), 2);
-    putLittle(doc, static_cast<std::uint32_t>(row), 2);
-    putLittle(doc, 0, 2);
-    putLittle(doc, static_cast<std::uint32_t>(cell.size()), 2);
-    doc += cell;
+    // A label record; a 40-character cell gives it a length of 46.
+    putRecord(doc, 0x0204, [&] {
+      putLittle(doc, static_cast<std::uint32_t>(row), 2);
+      putLittle(doc, 0, 2);
+      putLittle(doc, static_cast<std::uint32_t>(cell.size()), 2);
+      doc += cell;
+    });
     for (int column = 1; column < 6; ++column) {
-      putLittle(doc, 0x0203, 2); // a number record
-      // Three 2-byte fields and two 4-byte ones make 14; a field added below must be counted here
-      // too.
-      putLittle(doc, 14, 2);
-      putLittle(doc, static_cast<std::uint32_t>(row), 2);
-      putLittle(doc, static_cast<std::uint32_t>(column), 2);
-      putLittle(doc, 0, 2);
-      putLittle(doc, static_cast<std::uint32_t>(figure(random)), 4);
-      putLittle(doc, 0x40000000u, 4);
+      // A number record, with a length of 14.
+      putRecord(doc, 0x0203, [&] {
+        putLittle(doc, static_cast<std::uint32_t>(row), 2);
+        putLittle(doc, static_cast<std::uint32_t>(column), 2);
+        putLittle(doc, 0, 2);
+        putLittle(doc, static_cast<std::uint32_t>(figure(random)), 4);
+        putLittle(doc, 0x40000000u, 4);
+      });
     }
     ++row;
   }
@@ -159,12 +191,14 @@
   std::uint32_t stride = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
   std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
   std::string bmp = "BM";
-  // The pixels start after 54 bytes, the 14-byte file header and the 40-byte info header. The
-  // fields have no names in the output, so their order and widths must stay as they are.
-  putLittle(bmp, 54 + pixels, 4);
-  putLittle(bmp, 0, 4);
-  putLittle(bmp, 54, 4);
-  putLittle(bmp, 40, 4);
+  // The pixels start after 54 bytes, the 14-byte file header and the 40-byte info header; these
+  // sizes are filled in once both headers are written. The fields have no names in the output, so
+  // their order and widths must stay as they are.
+  LateField fileSize(bmp, 4);
+  putLittle(bmp, 0, 4);
+  LateField pixelStart(bmp, 4);
+  std::size_t infoStart = bmp.size();
+  LateField infoSize(bmp, 4);
   putLittle(bmp, static_cast<std::uint32_t>(width), 4);
   putLittle(bmp, static_cast<std::uint32_t>(height), 4);
   putLittle(bmp, 1, 2);
@@ -175,6 +209,10 @@
   putLittle(bmp, 2835, 4);
   putLittle(bmp, 0, 4);
   putLittle(bmp, 0, 4);
+  // The info header counts its own length field; the file size includes the pixels still to come.
+  infoSize.fill(bmp.size() - infoStart);
+  pixelStart.fill(bmp.size());
+  fileSize.fill(bmp.size() + pixels);
   for (int y = 0; y < height; ++y) {
     std::string line;
     for (int x = 0; x < width; ++x) {
@@ -197,10 +235,10 @@
 }
 
 std::string BatchDemoFiles::Photo(std::size_t size, std::uint32_t seed) {
-  // The explicit length is needed because the header contains zero bytes, at which a plain C
-  // string would end.
-  std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-  std::string tail("\xFF\xD9", 2);
+  // The s suffix is needed because the header contains zero bytes, at which a plain C string would
+  // end; it takes the length from the whole literal.
+  std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s;
+  std::string tail = "\xFF\xD9"s;
   // Guards the unsigned subtraction, which would wrap to a huge size for small requests. For 1000
   // bytes, 978 are noise; for 22 or fewer there is none, and the resize below cuts header and tail
   // to fit.
@@ -212,7 +250,7 @@
 }
 
 std::string BatchDemoFiles::Audio(std::size_t size, std::uint32_t seed) {
-  std::string mp3("ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x64", 14);
+  std::string mp3 = "ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x64"s;
   if (size > mp3.size())
     mp3 += noise(size - mp3.size(), seed);
   mp3.resize(size);
